Some settings dialog tests can pass without proving what they claim. The failed-write palette test sets (9, 9, 9) as the colour to pick, but the editor is still given (1, 2, 3), the colour saved just before, so an untouched file and a fully rewritten one look alike. The Cancel half of the layer table test never confirms that its clicks changed anything in the table. Make the palette test pick the colour it announces, make both tests show that the user's actions took effect before they were refused, and cover Cancel in the group table too.

The clearest defect is in the palette test for a file that cannot be written. It sets `log.colorAnswer` to `QColor(9, 9, 9)` and then calls `EditPenFive(true)` inside the block with the file size limit. The first statement of `EditPenFive` sets `log.colorAnswer` to `QColor(1, 2, 3)`. The colour the test asks for is therefore overwritten before the editor opens, and no (9, 9, 9) ever reaches the dialog.

This matters because of what the test compares afterwards. The earlier `EditPenFive(false)` call has already picked (1, 2, 3), and the palette file is written even when the answer is no. `written` is therefore read from a file that probably holds (1, 2, 3) for pen 5. The second edit picks the same colour again, so a complete new file would probably have the same bytes as `written`.

The check `EXPECT_EQ(ReadBytes(file), written)` still catches a file cut short, since fewer bytes differ from more bytes. It cannot tell a file that was left alone from one that was replaced in full. With the present lines the pen's value is 0x030201 before the second edit and 0x030201 in that edit. With the colour the test means to use, the values are 0x030201 and 0x090909, and the comparison can separate the two files.

The cause is that `EditPenFive` fixes a value that one of its callers needs to choose. I could delete the assignment and have each test fill `log.colorAnswer` itself, but then a test that forgets it hands the editor an invalid colour, which cancels the colour dialog. Making the colour a parameter keeps the choice at the call and makes it impossible to override silently. I take it as a COLORREF, because the tests already state their expectations with `app::ColorRef`, and I unpack it with `qRgb` into the `QColor` the log wants.

A parameter alone does not show that the edit took place in the editor. In the failed-write case every later check says that something did not change, apart from the two on the message. So `EditPenFive` also needs to record what the row holds after `EditRowColor`. `CPaletteEditorDlg` offers `Rows()`, whose entries carry a name and a colour, so the row at `kPen` can be read directly without interpreting cell text.

I collect those colours in a local vector and compare it with a vector holding just the requested colour. That one comparison covers two conditions: the editor opened exactly once, and the row took the colour. If the command opens nothing, the vector is empty and the comparison fails. For the call with (9, 9, 9) the vector must hold the single value 0x090909.

The present comment in `EditPenFive` warns that the function stays in the log and so must not refer to locals. A local vector breaks that rule unless the function is removed from the log. I therefore set `log.fillDialog` to `nullptr` once the command has returned and replace the warning with the reason for doing so. `ScriptedPrompts::RunDialog` treats an empty function as Cancel, so a dialog opened later by mistake is cancelled instead of running a stale script.

The failed-write test also benefits from a counterpart. Once the limit has ended, I repeat the same edit with (9, 9, 9) and answer yes. The file must now differ from `written`, the view must draw pen 5 in the new colour, and the number of messages must still be 1. This shows that the limit caused the earlier failure, and that a successful write of this edit is visible in the bytes being compared.

The Cancel half of the layer table test has a similar weakness. Its script right-clicks the name of layer 5 and left-clicks the state of layer 6, and then the test checks that the write layer is still 3 and that layer 6 is still editable. Both values are what the document held before the command. If the clicks did nothing, or if the dialog never opened, the two checks would pass just the same, and the test would say nothing about Cancel.

The dialog's `Copy()` gives the evidence that is missing. With the same clicks, the table's copy must hold 5 as the write layer of group 0 and hidden as the state of layer 6, while the document keeps 3 and editable. I want those four values in the test side by side, because the difference between the copy and the document is exactly what Cancel discards.

I put the common part into a fixture helper, `CancelTable`, which runs a table command, applies the given clicks, answers Cancel and returns the copy as it stood at that moment. It starts the returned copy as the document's own settings, so a dialog that never opens leaves the two equal and fails the check that the clicks changed something. It then compares the document's full `GroupLayerCopy` with the one taken beforehand. `GroupLayerCopy` has a defaulted `operator==`, so this covers names, scales and protection as well as the two fields the test looks at.

The helper restores `cancelAfterFill` to false and clears the function, so nothing in the log outlives it, including the references to its locals. The clicks come in as a template parameter, which avoids wrapping each lambda in a `std::function`. Inside, I keep the `dynamic_cast` to a reference that the Cancel script already uses, so a wrong dialog throws instead of being clicked.

With the helper available, the group table deserves its own Cancel case, because a hidden group affects the drawn view and not just a setting. The test adds a square in group 1, hides that group and makes group 2 the write group in the table, then cancels. The copy must show hidden and 2, the document must show editable and 0, and after a fresh render the square must have the same pixel count as before. I render explicitly because `PixelsOf` reads the cached frame, and a stale frame would make the count meaningless.

Every new expectation rests on the declared contract of these dialogs: a left click on an editable state steps it to hidden, a right click on a name makes that row the write target, and Cancel leaves the drawing as it was. One point still has to be confirmed by building and running: that `EditRowColor` updates `Rows()` at once. That is probably so, because the colour picked in the editor is what ends up in the saved file. The existing expectations all stay, and nothing outside the tests has to change.

@@ -70,6 +70,29 @@
   // Looked up at each call, so after an applied palette edit this is the new colour; a test that
   // needs the old one must keep it beforehand.
   uint32_t PenColour() const { return frame->View().Palette().ColorAt(kPen); }
+  // Opens the group or layer table with `command`, lets `clicks` act on it and answers Cancel.
+  // Checks that the clicks changed the table and that the drawing kept its settings, and returns
+  // the table's copy as it was when it was cancelled.
+  template <typename Clicks>
+  app::GroupLayerCopy CancelTable(int command, Clicks clicks) {
+    const app::GroupLayerCopy before = app::CopyGroupLayers(frame->Document().drawingSettings);
+    // Stays equal to `before` when no dialog opens, which the first check below reports.
+    app::GroupLayerCopy atCancel = before;
+    log.cancelAfterFill = true;
+    log.fillDialog = [&](QDialog& dialog) {
+      auto& table = dynamic_cast<app::qt::CGroupLayerDialog&>(dialog);
+      clicks(table);
+      atCancel = table.Copy();
+    };
+    frame->OnCommand(command);
+    // The function refers to locals, so it must not stay in the log.
+    log.fillDialog = nullptr;
+    log.cancelAfterFill = false;
+    EXPECT_FALSE(atCancel == before) << "without a change in the table, Cancel has nothing to drop";
+    EXPECT_TRUE(app::CopyGroupLayers(frame->Document().drawingSettings) == before)
+        << "Cancel leaves the drawing as it was";
+    return atCancel;
+  }
 };
 
 TEST_F(SettingsDialogsTest, HidingAGroupInTheTableRedrawsWithoutIt) {
@@ -129,16 +152,35 @@
   EXPECT_EQ(s.groupWriteLayer[0], 3u);
   EXPECT_TRUE(Pane(4).startsWith(QStringLiteral("L 3-壁")));
 
-  // Cancel: the clicks made in the table are dropped.
-  log.cancelAfterFill = true;
-  log.fillDialog = [&](QDialog& dialog) {
-    auto& table = dynamic_cast<app::qt::CGroupLayerDialog&>(dialog);
-    table.Click(5, app::kNameColumn, app::ClickKind::Right);
-    table.Click(6, app::kStateColumn, app::ClickKind::Left);
-  };
-  frame->OnCommand(app::cmd::kLayerDialog);
+  // Cancel: the clicks made in the table are dropped. The table's copy shows that they were made.
+  const app::GroupLayerCopy atCancel =
+      CancelTable(app::cmd::kLayerDialog, [](app::qt::CGroupLayerDialog& table) {
+        table.Click(5, app::kNameColumn, app::ClickKind::Right);
+        table.Click(6, app::kStateColumn, app::ClickKind::Left);
+      });
+  EXPECT_EQ(atCancel.groupWriteLayer[0], 5u);
+  EXPECT_EQ(atCancel.layerState[0][6], model::kHidden);
   EXPECT_EQ(s.groupWriteLayer[0], 3u);
   EXPECT_EQ(s.layerState[0][6], model::kEditable);
+}
+
+TEST_F(SettingsDialogsTest, CancellingTheGroupTableKeepsTheGroupInView) {
+  AddSquare(1, 0);
+  const int before = PixelsOf(PenColour());
+  ASSERT_GT(before, 1000);
+  const app::GroupLayerCopy atCancel =
+      CancelTable(app::cmd::kGroupDialog, [](app::qt::CGroupLayerDialog& table) {
+        table.Click(1, app::kStateColumn, app::ClickKind::Left);  // editable → hidden
+        table.Click(2, app::kNameColumn, app::ClickKind::Right);
+      });
+  EXPECT_EQ(atCancel.groupState[1], model::kHidden);
+  EXPECT_EQ(atCancel.writeGroup, 2u);
+  const model::DrawingSettings& s = frame->Document().drawingSettings;
+  EXPECT_EQ(s.groupState[1], model::kEditable);
+  EXPECT_EQ(s.writeGroup, 0u);
+  // A fresh frame, as the cached one could still show the square after its group was hidden.
+  frame->View().Render();
+  EXPECT_EQ(PixelsOf(PenColour()), before) << "the group hidden in the table is still drawn";
 }
 
 TEST_F(SettingsDialogsTest, TableKeysActAsClicks) {
@@ -198,18 +240,23 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
     SettingsDialogsTest::TearDown();
   }
-  // Opens the editor, picks (1, 2, 3) for pen 5 and answers the question with `apply`.
-  void EditPenFive(bool apply) {
-    log.colorAnswer = QColor(1, 2, 3);
+  // Opens the editor, picks `colorRef` for pen 5 and answers the question with `apply`. Checks that
+  // the editor's row took the colour, so that a test whose edit is then refused knows it was made.
+  void EditPenFive(uint32_t colorRef, bool apply) {
+    log.colorAnswer = QColor(qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF));
     log.yesNoAnswer = apply;
-    // The function stays in the log after this method returns, so it may use members such as
-    // rowLabel but must not refer to the parameter or to locals.
+    // The row's colour after the edit, once for each editor that opened.
+    std::vector<uint32_t> rowColours;
     log.fillDialog = [&](QDialog& dialog) {
       auto& editor = static_cast<app::qt::CPaletteEditorDlg&>(dialog);
       rowLabel = editor.table()->item(0, 0)->text();
       editor.EditRowColor(kPen);
+      rowColours.push_back(editor.Rows()[kPen].color);
     };
     frame->OnCommand(app::cmd::kViewPaletteEditor);
+    // The function refers to a local, so it must not stay in the log after this method returns.
+    log.fillDialog = nullptr;
+    EXPECT_EQ(rowColours, std::vector<uint32_t>{colorRef}) << "the editor opens once and takes the colour";
   }
   std::filesystem::path file;
   std::vector<uint8_t> saved;
@@ -218,7 +265,7 @@
 
 TEST_F(PaletteEditorTest, AnEditedColourAppliedShowsInTheView) {
   AddSquare(0, 0);
-  EditPenFive(true);
+  EditPenFive(app::ColorRef(1, 2, 3), true);
   EXPECT_EQ(rowLabel, QStringLiteral("背景"));
   EXPECT_EQ(PenColour(), app::ColorRef(1, 2, 3));
   EXPECT_GT(PixelsOf(app::ColorRef(1, 2, 3)), 1000);
@@ -234,19 +281,21 @@
 TEST_F(PaletteEditorTest, AnsweringNoKeepsTheViewAndAFileThatCannotBeWrittenStaysWhole) {
   AddSquare(0, 0);
   const uint32_t before = PenColour();
-  EditPenFive(false);
+  EditPenFive(app::ColorRef(1, 2, 3), false);
   EXPECT_EQ(PenColour(), before) << "until the next start";
   EXPECT_EQ(log.questions.size(), 1);
   std::vector<uint8_t> written = ReadBytes(file);
   // Answering no keeps the colour from the view but still writes the file.
   EXPECT_NE(written, saved);
 
-  log.colorAnswer = QColor(9, 9, 9);
+  // Another colour than the one just saved, as otherwise a file written anew would have the same
+  // bytes as the one that must stay.
+  const uint32_t refused = app::ColorRef(9, 9, 9);
   {
     // Half the size of the present file makes the write fail part way. The limit ends with this
     // block, so that the checks and the restoring in TearDown run without it.
     ScopedFileSizeLimit full(written.size() / 2);  // too little room for the new file
-    EditPenFive(true);
+    EditPenFive(refused, true);
   }
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].startsWith(QStringLiteral("パレットファイルの書き込みに失敗しました")));
@@ -254,6 +303,13 @@
   // version in its place.
   EXPECT_EQ(ReadBytes(file), written);
   EXPECT_EQ(PenColour(), before) << "nothing is applied that was not saved";
+
+  // The same edit with room for the file goes through, so the limit alone was in its way, and a
+  // file that had been replaced would have shown in the comparison above.
+  EditPenFive(refused, true);
+  EXPECT_EQ(log.messages.size(), 1) << "no further message";
+  EXPECT_NE(ReadBytes(file), written);
+  EXPECT_EQ(PenColour(), refused);
 }
 
 TEST_F(PaletteEditorTest, ItsMenuStartsTheTableAfresh) {
